While Control and Shift are held, moving from a highlighted edge onto something that yields no edge, such as a line or a shell whose matrix cannot be inverted, leaves the old highlight drawn although the selection is no longer active. Releasing the keys does not remove it either, so the scene shows an edge that a click ignores. Such a move should clear the highlight, as a move over empty space does. OnMouseMove also mixes event handling with face reading and edge geometry; separate these, keeping the results for moves that do find an edge.

OnMouseMove has two kinds of exit for a move that ends without an edge, and they disagree. When hits is zero or less, the handler calls flushHighlight, updates the view and returns 999. When something is hit but gives no edge, the notShell lambda only updates the view and returns 999. Nothing on that second path touches the "edgevertex" segment, so whatever the previous move drew there stays in the scene.

The flag makes this worse. The comment above the handler says that each exit before the edge is fully checked leaves m_bHighlighted false. The branch for a move without the gesture starts with a test of that flag and returns 0 when it is false. So once a notShell exit has happened, releasing the keys and moving on does not clean up: the handler believes that there is nothing to remove. The drawing stays until a later move with both keys held replaces it or misses everything.

As an example, the cursor is on a shell and an edge is highlighted. The next move, still with both keys held, hits an element whose type is "polyline". Today isShell is false, notShell runs, the view is updated with the old outline still in it, and 999 is returned. The user then lets go of Control and moves again: m_bHighlighted is false, the result is 0, and the old edge is still on the screen. With the new code the second move empties the segment before it updates the view, so the third move returns 0 over a scene that is already clean.

The direct remedy is to have a single exit for every move that finds no edge. I define a lambda named noEdge right after the pick. It flushes, updates and returns 999, and both the miss and the later failures use it. The name changes as well, because a face with too few points or a matrix without an inverse has little to do with whether the element is a shell.

I considered leaving m_bHighlighted true on these exits, so that the branch for a move without the gesture would clean up later. That is wrong, because the flag also arms the click: a press and release over the polyline would build a manipulator on an edge that the cursor has left. IsHighlighted is public too and should keep answering false there. Clearing the drawing together with the flag keeps the two in step.

Another option is to flush at the very start of every move with both keys held. That would also be correct, but it adds a second flush to each successful move, since the drawing code empties "edgevertex" itself before adding to it. Flushing only on the exits without an edge leaves the successful path alone.

The reason the two exits drifted apart is probably the length of the handler. Between the pick and the drawing it counts the face's points, fills two vectors, inverts a matrix and runs a point-to-edge distance loop, with an early return in several of those steps. I want that part to read as a few questions: is there a usable face, where is the hit in the shell's coordinates, and which edge is nearest. So I move these steps into file-local functions in the unnamed namespace. The class declaration does not have to change for this, and that matters because only this source file is being touched.

The face becomes a small struct, FaceOutline, which holds the point indices in loop and the coordinates in points. The coordinates repeat the first point at the end, as they do today, so a four-sided face has four indices and 5 * 3 floats. PointCount returns the number including the repeat. It replaces the count + 1 that the transformation and the polyline use at present, and the closing point can no longer be forgotten in one of the two calls.

readFace keeps the present checks in their present order. It asks for the count with a null buffer, refuses fewer than 2 points, reads the indices, and refuses an index below 0 or at or above pointCount before fetching that point. It reports failure by returning false instead of leaving the handler, so the handler alone decides what a failure means. It still fetches only the hit face and its points, because copying a whole shell on each move would be costly.

localHit reads the selection position and applies the inverse of the shell's net matrix. It returns false when ZC_Compute_Matrix_Inverse does, for instance for a matrix with a zero scale. That is one of the exits that leaves a stale highlight today. The handler still calls it only when second is -1, so a pick that already names both vertices does not depend on an inverse.

The edge search splits into nearestEdge and edgeDistance2, and the arithmetic does not change. Take a square face with points (0,0,0), (4,0,0), (4,4,0) and (0,4,0) and a local hit at (1,0.5,0). For the first edge the dot product is 4 and the squared length is 16, so t is 0.25 and the squared distance is 0.25. The edge along x = 0 has a squared distance of 1. Both the present loop and the new functions choose the first edge, with the point at (0,0,0) as its start because t is at most 0.5.

I keep the comparison exactly as it stands: a negative best means that no edge has been taken so far, and a later edge must be strictly nearer to win. At a hit of (1,1,0) on the same square, the first and the last edge both have a squared distance of 1, and the first one must stay chosen. A zero-length edge must still give t = 0 and not divide by zero. The second vertex is still range-checked afterwards, since the pick may have supplied it.

One side effect needs a thought. Flushing opens "edgevertex", so a hit without an edge may now create that segment empty where it did not exist before. A miss already does this today, so nothing new can appear in the scene. The pick starts at "./scene/overwrite", while the highlight lies in a separate child of the scene, so the highlight probably never picks itself and makes the display flicker. The click handlers should need no change, because they depend on the flags, and the flags take the same values as before.

A test should highlight an edge, move with both keys held onto a line, and then check that "edgevertex" holds no geometry, that IsHighlighted is false and that the move returned 999. A second case should do the same with a shell under a zero scale, hit inside a face. For the rewritten part, the square face with the two hits above pins down GetEdgeStart and GetEdgeEnd, including the tie. A move over empty space should still clear the highlight as it does now.

@@ -5,7 +5,7 @@
  * points and segment are remembered in the shell's local coordinates. A press then arms the
  * action, and the release builds the manipulator at the edge's midpoint with a rotation handle
  * along the edge. Highlight and press flags link these steps, so a release without both does
- * nothing.
+ * nothing. A move that finds no edge removes the earlier highlight along with its flag.
  */
 #include "markup/ZEdgeVertexSelectionObject.h"
 
@@ -37,6 +37,82 @@
 void netMatrix(long segment, float* m) {
   const ZC_KEY path[2] = {segment, -1};
   ZC_PShow_Net_Modelling_Matrix(1, path, m);
+}
+
+// The face under the cursor, in the shell's coordinates. The points are closed by repeating the
+// first one, so a four-sided face has 4 indices in loop and 5 * 3 floats in points.
+struct FaceOutline {
+  std::vector<int> loop;
+  std::vector<float> points;
+  // Counts the repeated point too.
+  int PointCount() const { return static_cast<int>(loop.size()) + 1; }
+};
+
+// Reads just the one face and its points: copying a large shell on every move would cost more than
+// the pick. False for a face without an edge or with an index outside the shell's points.
+bool readFace(ZC_KEY shell, int face, int pointCount, FaceOutline& outline) {
+  int count = 0;
+  // The first call has no buffer and asks for the number of points; the second fills a vector of
+  // that size.
+  ZC_Show_Shell_Face(shell, face, &count, nullptr);
+  if (count < 2) return false;
+  const size_t size = static_cast<size_t>(count);
+  outline.loop.resize(size);
+  ZC_Show_Shell_Face(shell, face, &count, outline.loop.data());
+  outline.points.resize((size + 1) * 3);
+  for (size_t i = 0; i < size; ++i) {
+    const int index = outline.loop[i];
+    if (index < 0 || index >= pointCount) return false;
+    ZC_Show_Partial_Shell(shell, index, 1, &outline.points[i * 3]);
+  }
+  std::copy_n(outline.points.begin(), 3, outline.points.end() - 3);
+  return true;
+}
+
+// Brings the position of the last pick into the local coordinates of the net matrix m. False when m
+// cannot be inverted, such as one with a zero scale, as it then offers no way back.
+bool localHit(const float* m, float* local) {
+  float window[3], world[3], inverse[16];
+  ZC_Show_Selection_Position(&window[0], &window[1], &window[2], &world[0], &world[1], &world[2]);
+  if (!ZC_Compute_Matrix_Inverse(m, inverse)) return false;
+  ZC_Compute_Transformed_Points(1, world, inverse, local);
+  return true;
+}
+
+// Squared distance from p to the edge between pa and pb. t receives the position of the closest
+// point along the edge, limited to its ends. For an edge from (0,0,0) to (4,0,0) and p at (1,1,0),
+// dot is 4 and len2 is 16, so t is 0.25 and the result is 1. A zero-length edge gives t = 0 instead
+// of dividing by zero.
+double edgeDistance2(const float* pa, const float* pb, const float* p, double& t) {
+  double ab[3], ap[3], dot = 0, len2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = double(pb[k]) - pa[k];
+    ap[k] = double(p[k]) - pa[k];
+    dot += ab[k] * ap[k];
+    len2 += ab[k] * ab[k];
+  }
+  t = len2 > 0 ? std::fmin(1.0, std::fmax(0.0, dot / len2)) : 0;
+  double d2 = 0;
+  for (int k = 0; k < 3; ++k) d2 += (ap[k] - t * ab[k]) * (ap[k] - t * ab[k]);
+  return d2;
+}
+
+// Finds the face's edge nearest to a hit in the shell's coordinates. The end nearer to the hit
+// becomes vertex, the start of the edge, and the other one second.
+void nearestEdge(const FaceOutline& outline, const float* hit, int& vertex, int& second) {
+  const size_t count = outline.loop.size();
+  double best = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const int a = outline.loop[i], b = outline.loop[(i + 1) % count];
+    double t = 0;
+    const double d2 = edgeDistance2(&outline.points[i * 3], &outline.points[(i + 1) * 3], hit, t);
+    // A negative best means no edge so far; on a tie the earlier edge stays.
+    if (best < 0 || d2 < best) {
+      best = d2;
+      vertex = t <= 0.5 ? a : b;
+      second = t <= 0.5 ? b : a;
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +219,7 @@
 
 // Returns 0 when the gesture is off and there is no highlight to remove, and 999 in the other
 // cases. Each exit before the edge is fully checked leaves m_bHighlighted false, so a following
-// click has no effect.
+// click has no effect, and empties the highlight segment, so no drawing outlives its flag.
 int ZEdgeVertexSelectionObject::OnMouseMove(ZEventInfo& e) {
   if (!gesture(e.GetFlags())) {
     if (!m_bHighlighted) return 0;
@@ -168,11 +244,14 @@
     zv_detail::ZOpenKey viewSegment(m_pView->GetViewKey());
     hits = ZC_Compute_Selection(".", "./scene/overwrite", "v", at.x, at.y);
   }
-  if (hits <= 0) {
+  // Shared exit for moves that find no edge. The flag is false already, so a later move without the
+  // keys would not remove an earlier highlight: it has to go now.
+  auto noEdge = [this] {
     flushHighlight();
     m_pView->Update();
     return 999;
-  }
+  };
+  if (hits <= 0) return noEdge();
   ZC_KEY element = -1;
   int vertex = -1, second = -1, face = -1;
   ZC_Show_Selection_Element(&element, &vertex, &second, &face);
@@ -185,8 +264,7 @@
   const long segment = ZUtility::GrabSegment(item);
 
   // The pick's offsets come from the graphics system but the shell may have changed since: each is
-  // checked against what the shell holds now, and anything out of range counts as no shell. Only the
-  // hit face and its points are read: copying a large shell on every move would cost more than the pick.
+  // checked against what the shell holds now, and anything out of range counts as no edge.
   int pointCount = 0, faceCount = 0;
   const bool isShell = std::strcmp(type, "shell") == 0;
   if (isShell) {
@@ -194,67 +272,21 @@
     ZC_Show_Shell_Size(element, &pointCount, &faceListLength);
     ZC_Show_Shell_Face_Count(element, &faceCount);
   }
-  // Shared exit for hits that cannot give an edge.
-  auto notShell = [this] {
-    m_pView->Update();
-    return 999;
-  };
-  if (!isShell || vertex < 0 || vertex >= pointCount || face < 0 || face >= faceCount) return notShell();
-  int count = 0;
-  // The first call has no buffer and asks for the number of points; the second fills a vector of
-  // that size.
-  ZC_Show_Shell_Face(element, face, &count, nullptr);
-  if (count < 2) return notShell();
-  std::vector<int> loop(static_cast<size_t>(count));
-  ZC_Show_Shell_Face(element, face, &count, loop.data());
-  // Room for one extra point: a four-sided face takes 5 * 3 floats.
-  std::vector<float> outline(static_cast<size_t>(count + 1) * 3);
-  for (int i = 0; i < count; ++i) {
-    if (loop[i] < 0 || loop[i] >= pointCount) return notShell();
-    ZC_Show_Partial_Shell(element, loop[i], 1, &outline[static_cast<size_t>(i) * 3]);
-  }
-  std::copy_n(outline.begin(), 3, outline.end() - 3);  // closed by repeating the first point
+  if (!isShell || vertex < 0 || vertex >= pointCount || face < 0 || face >= faceCount) return noEdge();
+  FaceOutline outline;
+  if (!readFace(element, face, pointCount, outline)) return noEdge();
   float m[16];
   netMatrix(segment, m);
   if (second == -1) {
     // A hit inside the face names no edge: take the face's edge nearest to the hit.
-    float window[3], world[3], local[3], inverse[16];
-    ZC_Show_Selection_Position(&window[0], &window[1], &window[2], &world[0], &world[1], &world[2]);
-    // A matrix that cannot be inverted, such as one with a zero scale, offers no way back to local
-    // coordinates.
-    if (!ZC_Compute_Matrix_Inverse(m, inverse)) return notShell();
     // The outline is in the shell's coordinates, so the hit has to be brought there before
     // distances are compared.
-    ZC_Compute_Transformed_Points(1, world, inverse, local);
-    double best = -1;
-    for (int i = 0; i < count; ++i) {
-      const int a = loop[i], b = loop[(i + 1) % count];
-      const float* pa = &outline[static_cast<size_t>(i) * 3];
-      const float* pb = &outline[static_cast<size_t>(i + 1) * 3];
-      double ab[3], ap[3], dot = 0, len2 = 0;
-      for (int k = 0; k < 3; ++k) {
-        ab[k] = double(pb[k]) - pa[k];
-        ap[k] = double(local[k]) - pa[k];
-        dot += ab[k] * ap[k];
-        len2 += ab[k] * ab[k];
-      }
-      // Position of the closest point along the edge, limited to its ends. For an edge from
-      // (0,0,0) to (4,0,0) and a hit at (1,1,0), dot is 4 and len2 is 16, so t is 0.25 and the
-      // squared distance is 1. A zero-length edge gives 0 instead of dividing by zero.
-      const double t = len2 > 0 ? std::fmin(1.0, std::fmax(0.0, dot / len2)) : 0;
-      double d2 = 0;
-      for (int k = 0; k < 3; ++k) d2 += (ap[k] - t * ab[k]) * (ap[k] - t * ab[k]);
-      // A negative best means no edge so far; on a tie the earlier edge stays.
-      if (best < 0 || d2 < best) {
-        best = d2;
-        // The end nearer to the hit becomes the start of the edge.
-        vertex = t <= 0.5 ? a : b;
-        second = t <= 0.5 ? b : a;
-      }
-    }
+    float local[3];
+    if (!localHit(m, local)) return noEdge();
+    nearestEdge(outline, local, vertex, second);
   }
   // A second vertex supplied by the pick has not been checked yet, unlike the first one.
-  if (second < 0 || second >= pointCount) return notShell();
+  if (second < 0 || second >= pointCount) return noEdge();
 
   // Stored untransformed, because the release handler passes the midpoint on together with
   // m_Segment.
@@ -277,7 +309,7 @@
   IncludeEntity(m_pView, segment);
   // Overwrites the local outline with world coordinates, so it has to follow the nearest-edge
   // search.
-  ZC_Compute_Transformed_Points(count + 1, outline.data(), m, outline.data());
+  ZC_Compute_Transformed_Points(outline.PointCount(), outline.points.data(), m, outline.points.data());
   float edge[6];
   ZC_Compute_Transformed_Points(1, m_EdgeStart, m, &edge[0]);
   ZC_Compute_Transformed_Points(1, m_EdgeEnd, m, &edge[3]);
@@ -286,7 +318,7 @@
     ZC_Open_Segment("edgevertex");
     ZC_Open_Segment("");
     ZC_Set_Rendering_Options("depth range=(0,0.1)");
-    ZC_Insert_Polyline(count + 1, outline.data());
+    ZC_Insert_Polyline(outline.PointCount(), outline.points.data());
     ZC_Insert_Marker(edge[0], edge[1], edge[2]);
     ZC_Insert_Marker(edge[3], edge[4], edge[5]);
     ZC_Insert_Line(edge[0], edge[1], edge[2], edge[3], edge[4], edge[5]);
